A refused size in the measurement step of the filter is hard to trace. Creation reports the same code and source line for a wrong state dimension and a wrong measurement dimension. A run does the same for a wrongly sized measurement vector, innovation covariance, noise matrix or cross covariance. The recorded error location should identify which one was refused. Codes and accepted sizes must stay the same.

The kit's error state carries a code together with the file, function and line of the failed check, and nothing is printed. `SEGTRACK_ERROR` fills in that line from `__LINE__`, so the line is the only detail that can separate two failures with the same code in the same function. `qdx_ukfmeas_create` spoils this by testing `state_dim != 5 || meas_dim != 3` in one condition with one `SEGTRACK_ERROR`. The size check in `qdx_ukfmeas_run` is worse, because it joins four operands: `z_out`, `s_out`, `r` and `pxz_out`.

Two inputs show the effect. `qdx_ukfmeas_create(4, 3)` and `qdx_ukfmeas_create(5, 2)` both return null today with `QDX_ERROR_INVALID_CONFIG` at the same line. With one check per argument, the first call records the line of the `state_dim` check and the second the line of the `meas_dim` check. In a run with `m` equal to 3, a `z_out` of length 4 and an `s_out` of 3 by 2 are equally indistinguishable today: both give `QDX_ERROR_NUMERICAL` at one line. Afterwards each has its own line. The tracker passes both dimensions from its configuration, so a wrong configuration value is a realistic way to reach the creation check.

I considered distinct error codes per operand, but the codes belong to the kit's public interface, and `QDX_ERROR_NUMERICAL` is already documented as covering operand dimensions that do not match. Passing a descriptive text in place of the function name would also be possible through `qdx_error_set_internal`, but it would misuse a field that is meant to hold a function name. Separate checks, each with its own `SEGTRACK_ERROR`, use the mechanism exactly as it is designed and need nothing new. The cost is some repetition, which I accept, because folding the checks into a helper function would bring back a single shared line.

Order matters when several sizes are wrong at once. I keep the order of the present conditions: `state_dim` before `meas_dim`, then `z_out`, `s_out`, `r` and `pxz_out`. The first mismatch is recorded and the function returns, so `qdx_ukfmeas_create(4, 2)` reports `state_dim` and says nothing about `meas_dim`. All four checks in the run still come before anything is written, so the existing comment about ending the run early stays true. I add a short comment at both places, since otherwise someone would be tempted to merge the identical-looking blocks again.

Tests should pin down that each wrong size on its own still gives the same code, and that the outputs of a refused run are untouched. Comparing recorded lines would be the direct proof, but a test should only require that they differ, never a fixed number. Whether the kit offers a way to read the location back still has to be checked; `qdx_error_get` returns only the code.

@@ -17,7 +17,13 @@
 // run overwrites, so one handle cannot serve two runs at once.
 qdx_UKFMeas_s* qdx_ukfmeas_create(uint32_t state_dim, uint32_t meas_dim)
 {
-    if (state_dim != 5 || meas_dim != 3)
+    // One check per argument, so that the recorded line tells which dimension was refused.
+    if (state_dim != 5)
+    {
+        SEGTRACK_ERROR(QDX_ERROR_INVALID_CONFIG);
+        return nullptr;
+    }
+    if (meas_dim != 3)
     {
         SEGTRACK_ERROR(QDX_ERROR_INVALID_CONFIG);
         return nullptr;
@@ -69,8 +75,25 @@
     const uint32_t m = handle->meas_dim;
     // The loops below index the outputs and r by these sizes, so a mismatch must end the run
     // before anything is written.
-    if (z_out->len != m || !segtrack::has_shape(s_out, m, m) || !segtrack::has_shape(r, m, m) ||
-        !segtrack::has_shape(pxz_out, n, m))
+    //
+    // The code is the same for every operand and only the recorded line tells them apart, so each
+    // operand keeps a check of its own. With several mismatches the first one is reported.
+    if (z_out->len != m)
+    {
+        SEGTRACK_ERROR(QDX_ERROR_NUMERICAL);
+        return;
+    }
+    if (!segtrack::has_shape(s_out, m, m))
+    {
+        SEGTRACK_ERROR(QDX_ERROR_NUMERICAL);
+        return;
+    }
+    if (!segtrack::has_shape(r, m, m))
+    {
+        SEGTRACK_ERROR(QDX_ERROR_NUMERICAL);
+        return;
+    }
+    if (!segtrack::has_shape(pxz_out, n, m))
     {
         SEGTRACK_ERROR(QDX_ERROR_NUMERICAL);
         return;
